A text file's charset attribute counts only when it holds the exact registered name. Files that other programs mark as "utf8", "UTF_16LE" or "cp1252" are treated as saying nothing, so their encoding is guessed and the text may be garbled. Names that differ from the registered ones only in punctuation or spaces should be recognised, as should "cp1252" for Windows-1252. Unknown names should still count as unsaid.

SaidEncoding reads the attribute into value, trims and lower-cases it, and compares the result with CharsetName for each of the four encodings, then with the bare "utf-16". This tolerates differences in letter case and surrounding whitespace, but not in separators. Other programs may well write "utf8", "utf_8" or "cp1252", because those spellings are common in programming languages and converters. Such a value matches nothing, so control falls through to the byte-order marks, and the explicit statement on the file is lost.

The loss matters most where the content cannot stand in for the name. Take a file whose attribute holds "UTF_16LE" and which has no mark. Today the name becomes "utf_16le", which equals none of the compared names, and the check moves on to the marks, which are absent. FileEncoding then chooses between UTF-8 and Windows-1252, and both are wrong for this file. With the comparison I want, the value reduces to "utf16le", the registered name reduces to the same text, and the result is Utf16Le. Similarly, "CP1252" on a file that happens to begin with the bytes EF BB BF gets past the name check today, and the UTF-8 mark is tested next. It should give Windows1252 before any mark is examined, which is the precedence the header documents for the attribute.

I could list every spelling next to the four names, but that list would grow with each separator variant and could drift away from CharsetName. Reducing both sides to their ASCII letters and digits in lower case keeps CharsetName as the single source of the names and covers the variants in one rule. Only "cp1252" needs a line of its own, because it is a different name and not a different punctuation. I leave out "iso-8859-1" and "us-ascii": neither is the same encoding as one of the four, so treating them as synonyms would be a separate decision.

The reduction must not reject anything accepted now. Whitespace is neither a letter nor a digit, so dropping such characters covers what trimmed() does, and a terminating zero that a writer stored with the name disappears as well. The bare UTF-16 name has to be compared in its reduced form, "utf16", otherwise even "utf-16" would stop matching. Its byte order rule stays: a little-endian mark gives Utf16Le, anything else Utf16Be, and this now applies to "UTF16" too. The 32-byte buffer also stays, so an overlong value still counts as unsaid.

LineAppender.cpp compares the result with TTextEncoding::Utf8, so a file marked "utf8" now passes that comparison, as one marked "utf-8" does. Tests should pin down "utf8", "UTF_16LE" without a mark, "cp1252" before a UTF-8 mark, and "utf16" with and without the little-endian mark. They should also check that the registered names still work and that an unknown name such as "koi8-r" still leaves the decision to the marks.

@@ -45,6 +45,20 @@
     return "";
 }
 
+// A charset name reduced to its ASCII letters and digits, the letters in lower case: "UTF_8" and
+// "utf-8" both give "utf8". Spaces and a terminating zero stored with the name go as well.
+std::string PlainCharsetName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
 const std::string_view Utf16LeMark("\xFF\xFE", 2);
 const std::string_view Utf16BeMark("\xFE\xFF", 2);
 
@@ -56,14 +70,19 @@
     // marks decide.
     char value[32];
     if (const ssize_t n = ::fgetxattr(fd, CharsetAttribute, value, sizeof value); n > 0) {
-        const QByteArray name = QByteArray(value, n).trimmed().toLower();
+        // Other programs punctuate the names differently, so both sides are compared in their
+        // plain form.
+        const std::string name = PlainCharsetName(std::string_view(value, std::size_t(n)));
         for (const TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Utf8, TTextEncoding::Utf16Le,
                                              TTextEncoding::Utf16Be})
-            if (name == CharsetName(encoding))
+            if (name == PlainCharsetName(CharsetName(encoding)))
                 return encoding;
+        // The code page's short name, in common use beside the registered one.
+        if (name == "cp1252")
+            return TTextEncoding::Windows1252;
         // The bare name leaves the byte order open: a little-endian mark settles it, and a file
         // without that mark is taken as big-endian.
-        if (name == "utf-16")
+        if (name == "utf16")
             return head.starts_with(Utf16LeMark) ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be;
     }
     if (head.starts_with(Utf8ByteOrderMark))
